The main background tests start from too few situations and rarely look at the box. The fallback cases always follow "(None)", and they check the picture but not whether MainImage has grown back around it. No test moves from one picture file to another, or empties the setting again. The unloaded-window test tries only a missing path and does not check that the window stays unloaded. Please cover these moves between choices, including the box size, and the unloaded window with a good file, "(None)" and an empty setting. A leftover picture or a tiny box would otherwise go unnoticed.

The purpose of these tests is to say what MainImage holds after DefaultImage is applied. Today most of them look at a single move: a freshly loaded window gets one choice, and the outcome is compared. A user who changes the setting goes from one choice to another several times in the same window, and that is where a background routine can leave something behind. The leftovers I can imagine are an old picture, an old box size, or a setting that no longer agrees with what is shown.

The clearest gap is in the fallback loop. It applies "(None)", then the bad value, and checks that shown() equals builtIn() and that DefaultImage is empty. It says nothing about the box. The "(None)" test establishes that the box is at most one pixel in each direction at that point, so a fallback that set the right picture but left the box tiny would pass, although the user would see practically nothing.

The loop also has just one starting point. Its comment explains why: "(None)" empties the box, so the built-in picture must come from the fallback. That argument is sound, but a picture file as the earlier choice serves equally well, because that is not the built-in picture either. It also asks a question that "(None)" cannot ask, namely whether a failed load really replaces the picture that was there instead of quietly leaving it.

Take "C:\broken.jpg" as an example. Under the present lines it runs once, after "(None)", and the test ends with the picture compared and the setting found empty. With the new lines it runs twice, once after "(None)" and once after a loadable 30 by 20 file. Each time the picture must equal the built-in one, the box must have the built-in picture's size, and the setting must be empty. If the routine kept the old picture on failure, the second run would find 30 by 20 and fail.

The second starting point is only useful if the file really loads. If it did not, the built-in picture would already be showing before the bad value was applied, and the check after it would prove little. I therefore assert, after the earlier choice is applied, that what is shown differs from builtIn(). This holds for "(None)" as well, since an empty image is not the built-in picture, so the same line guards both starting points.

For moves between valid choices I prefer one test with a short table of steps in one window. It goes from the 30 by 20 file to a 50 by 40 file, back to the first, then to an empty setting, then to the larger file again. This makes the box grow and shrink, and it puts the built-in picture between two files. After each step the picture size, the box size and the setting are compared with the table. Separate tests per pair would repeat the set-up and still each start from a fresh window.

The step after that table is "(None)", applied while a file is showing. The existing test reaches "(None)" only from the picture a newly loaded window has. The expected result is the same in both situations: a null picture and a box no larger than one pixel each way. I keep the comparison as at most one, as the existing checks have it, because the box is sized in units that need not be whole pixels.

The opposite direction belongs in the existing "(None)" test. Once its checks are done, the box is as small as it gets, so emptying the setting there is the hardest case for the built-in picture to come back properly. The documented meaning of an empty DefaultImage is the built-in picture, and nothing has failed to load, so the setting simply stays empty. I also add the box size to the single picture file test, where only the image is compared with 30 by 20 today.

Comparing the box exactly with the picture is justified. MainImage is documented to take the size of its picture, and the test of the freshly loaded window already expects 126 by 68 for both, which leaves no room for a border. The files I use are small, so I stay away from any question of how the window is fitted around a picture larger than itself. That is the layout's concern and not the background's.

The unloaded case needs more than one value. With "C:\missing.bmp" the surviving setting shows that the fallback did not run, but that reasoning works only for a path that cannot be loaded. With "(None)" or a good file the setting would survive even if the routine had loaded the window and filled it. So for these the telling check is whether MainViewFrm is loaded afterwards, and forms::Form answers that through isLoaded() without loading anything. I must not call window() or shown() there, since both load the form.

Setting DefaultImage and applying it now happens in many places, so I put that pair into a small fixture function, and the built-in picture with its box into another. The second one calls window() and belongs only in tests that have the window loaded. Because checks inside a shared function report that function's line, the loops add a trace naming the value, and in the fallback loop the earlier choice too. This takes over from the value that was streamed into each check before.

Nothing in the program has to change, and every expectation follows from the documented behaviour of ApplyMainBackground and of the box. No present check is given up: the fallback loop still compares the picture and the setting after "(None)", and the missing path without a window is still the first value tried. The opening comment of the tests says that both the picture and the setting are checked, which would no longer be the full account, so it has to mention the box and the different starting points.

@@ -1,7 +1,9 @@
 /*
  * Drives ApplyMainBackground through the DefaultImage setting and looks at what MainImage on the
  * main window ends up holding. The tests load the window, set DefaultImage, apply it, and then
- * check both the picture and the setting, because a choice that can't be loaded is also cleared.
+ * check the picture, its box and the setting, because a choice that can't be loaded is also
+ * cleared. Several start from different earlier choices, because the outcome must not depend on
+ * what was shown before.
  * The last test turns to the slide show flags and how they decide whether texture errors stay
  * silent.
  */
@@ -37,6 +39,19 @@
         return rt::LoadResPicture(MainModule::DefaultPictureResource, rt::vbResBitmap).toImage();
     }
 
+    static void apply(const QString &choice)
+    {
+        MainModule::DefaultImage = choice;
+        MainModule::ApplyMainBackground();
+    }
+
+    // MainImage takes the size of its picture, so a box left at another size is a failure too.
+    static void expectBuiltIn()
+    {
+        EXPECT_EQ(shown(), builtIn());
+        EXPECT_EQ(window().MainImage->size(), builtIn().size());
+    }
+
     // The content is BMP whatever extension the name has. Saving goes to the host folder that
     // stands for drive C, while the returned path is the drive-letter form that DefaultImage
     // expects.
@@ -67,6 +82,10 @@
     EXPECT_LE(w.MainImage->height(), 1);
     // "(None)" is a valid choice and is kept, unlike a path that fails to load.
     EXPECT_EQ(MainModule::DefaultImage, QStringLiteral("(None)"));
+    // Emptying the setting brings the built-in picture back, and the box grows with it.
+    apply(QString());
+    expectBuiltIn();
+    EXPECT_TRUE(MainModule::DefaultImage.isEmpty());
 }
 
 TEST_F(MainModuleBackgroundTest, APictureFileIsShown)
@@ -76,7 +95,36 @@
     MainModule::ApplyMainBackground();
     EXPECT_EQ(shown().size(), QSize(30, 20));
     EXPECT_EQ(shown().pixelColor(0, 0), QColor(Qt::magenta));
+    EXPECT_EQ(window().MainImage->size(), QSize(30, 20));
     EXPECT_EQ(MainModule::DefaultImage, QStringLiteral("C:\\mine.bmp"));
+}
+
+TEST_F(MainModuleBackgroundTest, EachChoiceReplacesTheOneBefore)
+{
+    const QString first = picture(QStringLiteral("first.bmp"), 30, 20);
+    const QString second = picture(QStringLiteral("second.bmp"), 50, 40);
+    const struct
+    {
+        QString choice;
+        QSize size;
+    } steps[] = {{first, QSize(30, 20)},
+                 {second, QSize(50, 40)},
+                 {first, QSize(30, 20)},
+                 {QString(), QSize(126, 68)},
+                 {second, QSize(50, 40)}};
+    window();
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.choice.toStdString());
+        apply(step.choice);
+        EXPECT_EQ(shown().size(), step.size);
+        EXPECT_EQ(window().MainImage->size(), step.size);
+        EXPECT_EQ(MainModule::DefaultImage, step.choice);
+    }
+    // A picture file is still showing here, and "(None)" must take it away.
+    apply(QStringLiteral("(None)"));
+    EXPECT_TRUE(shown().isNull());
+    EXPECT_LE(window().MainImage->width(), 1);
+    EXPECT_LE(window().MainImage->height(), 1);
 }
 
 TEST_F(MainModuleBackgroundTest, UnloadableChoicesFallBackSilentlyAndAreForgotten)
@@ -88,26 +136,37 @@
         QStringLiteral("C:\\broken.jpg"), QStringLiteral("Q:\\no drive.bmp"),
     };
     window();
+    const QString before[] = {QStringLiteral("(None)"),
+                              picture(QStringLiteral("before.bmp"), 30, 20)};
     for (const QString &value : cases) {
-        // Applying "(None)" first empties the box, so the built-in picture found afterwards must
-        // come from this case's fallback and not from loading or the previous case.
-        MainModule::DefaultImage = QStringLiteral("(None)");
-        MainModule::ApplyMainBackground();
-        MainModule::DefaultImage = value;
-        MainModule::ApplyMainBackground();
-        EXPECT_EQ(shown(), builtIn()) << value.toStdString();
-        EXPECT_TRUE(MainModule::DefaultImage.isEmpty()) << value.toStdString();
+        for (const QString &earlier : before) {
+            SCOPED_TRACE(value.toStdString() + " after " + earlier.toStdString());
+            // Neither earlier choice shows the built-in picture, so finding it afterwards must
+            // come from this case's fallback and not from loading or the previous case.
+            apply(earlier);
+            EXPECT_NE(shown(), builtIn());
+            apply(value);
+            expectBuiltIn();
+            EXPECT_TRUE(MainModule::DefaultImage.isEmpty());
+        }
     }
     // The fixture fails the test on any message box.
 }
 
 TEST_F(MainModuleBackgroundTest, WithoutTheMainWindowNothingHappens)
 {
-    MainModule::DefaultImage = QStringLiteral("C:\\missing.bmp");
-    MainModule::ApplyMainBackground();
-    // With the window loaded, this same missing path would have been cleared, so its survival
-    // shows that the fallback did not run.
-    EXPECT_EQ(MainModule::DefaultImage, QStringLiteral("C:\\missing.bmp"));
+    const QString choices[] = {QStringLiteral("C:\\missing.bmp"),
+                               picture(QStringLiteral("mine.bmp"), 30, 20),
+                               QStringLiteral("(None)"), QString()};
+    for (const QString &choice : choices) {
+        SCOPED_TRACE(choice.toStdString());
+        apply(choice);
+        // With the window loaded, the missing path would have been cleared, so its survival
+        // shows that the fallback did not run.
+        EXPECT_EQ(MainModule::DefaultImage, choice);
+        // The other choices would be kept in any case; for them this is the check that counts.
+        EXPECT_FALSE(forms::Form<MainViewFrm>::isLoaded());
+    }
 }
 
 TEST_F(MainModuleBackgroundTest, TextureFailuresAreSilentOnlyInAShowThatPassesOverThem)
